The helper that builds test ZIPs byte by byte repeats its work. For one package it computes the CRC of every part's data three times, and it writes out each local entry in full once only to learn its length. Building a package should compute each part's CRC once and put each entry straight into the package. Entry offsets should be known without producing the entries. The bytes of the packages must stay exactly as they are. A test should confirm that the entries and their directory records agree with the offsets, including for parts with extra fields and for an empty part.

Zip builds a package from its parts in a loop that appends Local(parts[i]) to entries and Record(parts[i], offsets[i]) to directory. Before that loop it calls Offsets, which walks the same parts and adds up Local(part).size(). Local in turn joins the signature, the result of Shared, the name, the extra field and the data into a new QByteArray. So every entry is produced in full twice, and the first copy is thrown away as soon as its length has been read.

The checksum is repeated even more often. Shared calls Crc32(part.data) each time it runs, and it runs once for the local header and once for the directory record. Counting the call made through Offsets, one call of Zip passes over the same data three times for each part. This grows with the size of the data, and every test that builds a package through Zip pays for it. The packages here are probably small, so I expect a modest gain and claim no figure.

Take two parts with no extra fields, the first named a.xml with the data <a/>. At present Offsets builds a 39-byte array for it: 30 bytes of fixed header, 5 of name and 4 of data. It reads 39 as the start of the second part and drops the array. Zip then builds the same 39 bytes again and copies them into entries. With the change the 39 comes from adding the three lengths, and the entry is written once, directly into entries. Crc32 runs once over <a/> instead of three times, and the second entry still starts at 39.

The remedy is to separate producing the bytes from owning the buffer. PutShared, PutLocal and PutRecord append to an array that the caller passes in, just as Put16 and Put32 already do, so the style is familiar. They take the CRC as an argument, because only the caller knows that the header and the record describe the same data. Zip computes it once per part and hands it to both.

Zip then has no need for Offsets at all. When a part's turn comes, entries.size() is exactly where its local header is about to go, so the record can be written first with that value and the entry appended after it. The order inside each buffer is unchanged, since records go only into directory and entries only into entries. The final return statement, which joins the two with the end record and the comment, can stay as it stands.

I keep Local, Record and Offsets with their present signatures. Code that lays out a directory by hand needs a single entry or record as a value, and it needs the offsets before the package exists. Local and Record become thin wrappers that compute the CRC and call the appending function. Offsets keeps its loop and adds LocalSize(part) instead of the size of a finished array.

I considered storing the CRC in Part itself. That would also save the repeated work, but a part's data or extra field can be assigned after the part is made, and a stored value could then go stale without any sign of it. Passing the CRC along within one loop iteration avoids that. Having Offsets return the finished entries together with their positions would save one rendering, but it would still leave two checksum passes per part and make its result awkward for a caller that wants only positions.

The one new risk is that LocalSize states the layout a second time. The fixed 30 bytes are the 4-byte signature plus the 26 bytes that PutShared writes: five 16-bit fields, three 32-bit fields and two 16-bit lengths. If someone later changed PutShared and forgot the 30, Offsets would be wrong while Zip stayed right. A package whose directory is laid out from Offsets could then quietly stop exercising what its test is meant to exercise.

The new test therefore compares the two. For each part it takes the bytes of the package at the position Offsets gives and expects them to equal Local of that part, and it expects the package to contain Record for that part at that offset. Because Record computes its own CRC there, a checksum passed along for the wrong part would fail as well. I build the parts from SwappedByUnicodePath, so that extra fields count towards the lengths, and add one part with no data, whose entry is only a header and a name.

Nothing else has to follow. The fields keep their order and their values, the record still ends with the name, the extra field and the comment, and an empty data array simply appends nothing. The existing checks therefore see the same packages as before, and the new test would also hold with the present helpers, which is what I want from a change that only removes repeated work.

@@ -46,37 +46,55 @@
   QByteArray comment = {};  // the entry's own
 };
 
-// What a local header and a directory record share: version needed, flags,
-// method, time, date, CRC, sizes, name and extra field lengths.
-QByteArray Shared(const Part& part) {
-  QByteArray bytes;
+// Appends what a local header and a directory record share: version needed,
+// flags, method, time, date, CRC, sizes, name and extra field lengths.
+// crc: that of the part's data, computed once for both.
+void PutShared(QByteArray& bytes, const Part& part, quint32 crc) {
   Put16(bytes, 20);
   Put16(bytes, part.flags);
   Put16(bytes, part.method);
   Put16(bytes, 0);
   Put16(bytes, (1 << 5) | 1);
-  Put32(bytes, Crc32(part.data));
+  Put32(bytes, crc);
   Put32(bytes, quint32(part.data.size()));
   Put32(bytes, quint32(part.data.size()));
   Put16(bytes, quint32(part.name.size()));
   Put16(bytes, quint32(part.extra.size()));
+}
+
+// How long Local(part) is: the fixed header, then what PutLocal puts after it.
+qint64 LocalSize(const Part& part) {
+  return 30 + part.name.size() + part.extra.size() + part.data.size();
+}
+
+void PutLocal(QByteArray& bytes, const Part& part, quint32 crc) {
+  bytes.append("PK\x03\x04", 4);
+  PutShared(bytes, part, crc);
+  bytes.append(part.name).append(part.extra).append(part.data);
+}
+
+QByteArray Local(const Part& part) {
+  QByteArray bytes;
+  PutLocal(bytes, part, Crc32(part.data));
   return bytes;
 }
 
-QByteArray Local(const Part& part) {
-  return QByteArray("PK\x03\x04", 4) + Shared(part) + part.name + part.extra + part.data;
-}
-
-QByteArray Record(const Part& part, qint64 offset) {
-  QByteArray record("PK\x01\x02", 4);
+void PutRecord(QByteArray& record, const Part& part, quint32 crc, qint64 offset) {
+  record.append("PK\x01\x02", 4);
   Put16(record, (3 << 8) | 20);
-  record += Shared(part);
+  PutShared(record, part, crc);
   Put16(record, quint32(part.comment.size()));
   Put16(record, 0);  // disk
   Put16(record, 0);  // internal attributes
   Put32(record, quint32(0100644) << 16);
   Put32(record, quint32(offset));
-  return record + part.name + part.extra + part.comment;
+  record.append(part.name).append(part.extra).append(part.comment);
+}
+
+QByteArray Record(const Part& part, qint64 offset) {
+  QByteArray record;
+  PutRecord(record, part, Crc32(part.data), offset);
+  return record;
 }
 
 QByteArray EndRecord(int count, qint64 directorySize, qint64 directoryStart, qint64 commentSize) {
@@ -96,7 +114,7 @@
   qint64 at = 0;
   for (const Part& part : parts) {
     offsets.push_back(at);
-    at += Local(part).size();
+    at += LocalSize(part);
   }
   return offsets;
 }
@@ -106,10 +124,10 @@
 QByteArray Zip(const std::vector<Part>& parts, const QByteArray& comment = {}) {
   QByteArray entries;
   QByteArray directory;
-  const std::vector<qint64> offsets = Offsets(parts);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    entries += Local(parts[i]);
-    directory += Record(parts[i], offsets[i]);
+  for (const Part& part : parts) {
+    const quint32 crc = Crc32(part.data);
+    PutRecord(directory, part, crc, entries.size());
+    PutLocal(entries, part, crc);
   }
   return entries + directory +
          EndRecord(int(parts.size()), directory.size(), entries.size(), comment.size()) + comment;
@@ -318,6 +336,22 @@
   return parts;
 }
 
+// Offsets counts what Zip writes: a directory laid out by hand from it
+// points at the entries, those with extra fields or no data included.
+TEST(PlainZipRead, PartsWrittenHereLieAtTheirOffsets) {
+  const std::vector<Part> parts =
+      With(SwappedByUnicodePath(), {{"Pictures/empty.png", QByteArray()}});
+  const std::vector<qint64> offsets = Offsets(parts);
+  const QByteArray zip = Zip(parts);
+  ASSERT_EQ(offsets.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name.toStdString());
+    const QByteArray local = Local(parts[i]);
+    EXPECT_EQ(zip.mid(offsets[i], local.size()), local);
+    EXPECT_TRUE(zip.contains(Record(parts[i], offsets[i])));
+  }
+}
+
 struct StoredNameCase {
   const char* label;
   std::vector<Part> parts;
